When a brick hits a castle, the impact effect is a burst at the brick's own position, tinted only in the brick's colour. Nothing shows where the wall was touched or whose castle took the hit, so in a crowded fight hits are hard to read.

A damaging hit should also throw chips in the castle's current colour from the points of contact, with a sensible upper limit so that one hit cannot flood the screen. A neutral castle takes no damage, so it should give no chips. The existing burst, its colour and its duration should stay as they are.

At the moment, a brick that reaches `castle->GetDamage(kCastleHitDamage)` reads its own position, calls `Burst(at)`, goes back to the pool and then spawns a `FuseBomb` effect at the same position. `Burst` spawns the `ThrownBrick` effect and sets `startColor` on each of its particle systems from the brick's shared material. The handler receives a `Collision`, but neither the contact points nor the castle's colour contributes to these effects. That is why a hit shows the attacker's colour and says nothing about the wall.

The data for a better effect is already at hand. `Collision` provides `contactCount()` and `GetContact(i).point`, and `ParticleSystem` has an `Emit` overload that takes a world position and a colour. The overload is a good fit because it adds particles to a running system without changing that system's settings. I can therefore put castle-coloured chips into the same burst and leave `startColor`, which the brick's own shards use, untouched.

One alternative is to spawn a second `ThrownBrick` effect at each contact and tint it with the castle's colour. That would create up to several extra effect objects per hit, each with a full emission of its own, and the brick's burst would be drowned out. Another is to scale the shard size or rate for hard hits. Those are persistent fields on the system, and if the effect objects are reused, which I would have to check, a multiplied value would carry over into the next burst. Emitting a fixed number of particles has neither problem.

I also considered making the number of chips depend on `relativeVelocity()`. Thrown bricks have a `ThrowTween`, so their motion probably comes from the transform rather than from the body's velocity, and moving the transform leaves that velocity as it was. The reported speed would then say little about how fast the brick appears to fly. A fixed count per contact is predictable and does not rely on that relationship.

`Burst` returns nothing and its signature has to stay, because `Actor` calls it when a brick breaks and the effect tests call it directly. The castle hit, however, needs the particle systems in order to emit into them. I move the body into a file-local `SpawnShards` that returns the systems, and `Burst` becomes a call to it that ignores the result. The handler calls `SpawnShards` itself. The tint still reads the shared material, so looking up the colour creates no material instance, and a burst for a brick without a material still appears untinted.

The castle's colour comes from `castleMeshes`. A castle has a model for each level and shows only the current one, so `WallColor` takes the first mesh that is active and enabled and has a material. I read it before `GetDamage`, because a hit can change the level and swap the model; the chips should come from the wall that was actually struck. The result is an `std::optional<Color>`, since a castle with no usable mesh has no colour to offer, and in that case the chips are simply left out.

A neutral castle ignores damage, yet the present lines play the burst after `GetDamage` whatever that call does. I keep that burst, because the brick really does break there, but `WallColor` returns nothing when `IsNeutral()` is true. Chips then mean that the wall was hurt, which is what a player would assume from them. The haptic tick and the cleared `isBelongToHero` just above the damage call are not affected.

The amount needs a limit. I choose 4 chips per contact and use at most 4 contacts, so each active particle system receives no more than 16 extra particles per hit. Systems that are inactive or disabled are skipped, because the lookup deliberately includes them for tinting, and particles emitted there would serve no purpose. The chips are emitted before `ReturnToPool`, while the handler is still running, which matters because a `Collision` and its contacts are valid only inside the message call.

Take a blue brick that touches a red castle at 4 contact points, with a burst of one active system. Under the present lines that system gets a blue `startColor` and nothing red appears. Under the new lines it gets the same blue `startColor` plus 16 red particles, 4 at each contact point. With a single contact there are 4 red particles, and with 6 contacts still 16. If the castle is neutral, the result matches today's: a blue burst and no chips.

A test should pin down those cases: the chip colour and count for a damaging hit, the limit above 4 contacts, and no chips from a neutral castle. It should also check that a direct `Burst` after `Paint(Color::red)` still gives red shards and emits nothing extra. Since the brick's own shards share the system, the test should compare `particles()` by colour and use clearly different colours for the brick and the castle.

@@ -1,13 +1,15 @@
 /*
  * Carries a brick through collection, the end of a flight and the return to the pool. `Collect`
  * starts the jump to a carrier, `FixedUpdate` grounds or recycles a loose brick, and
- * `OnCollisionEnter` spends one on a castle. Lost and spent bricks both go through `ReturnToPool`,
+ * `OnCollisionEnter` spends one on a castle, with a burst in the brick's colour and chips in the
+ * castle's where the wall was touched. Lost and spent bricks both go through `ReturnToPool`,
  * while `OnDisable` restores the ground state on deactivation, so the two share `KillTweens` and
  * `MakeGroundBrick`.
  */
 #include "arena/pickups/block.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "arena/actors/hero.h"
@@ -26,6 +28,55 @@
 #include "shell/simple_block_pool.h"
 
 namespace game {
+
+namespace {
+
+/// Wall chips each particle system of the burst throws at one contact point.
+constexpr int kChipsPerContact = 4;
+/// Contact points beyond this many throw no chips.
+constexpr int kMaxChipContacts = 4;
+
+/// Spawns the brick burst at `at` in the colour of `renderer`; returns its particle systems, active
+/// or not (none when the effect could not be spawned).
+std::vector<ParticleSystem*> SpawnShards(const Vector3& at, const Ref<MeshRenderer>& renderer) {
+    std::vector<ParticleSystem*> shards;
+    ParticleManager* effects = ParticleManager::Singleton();
+    if (effects == nullptr) return shards;
+    GameObject* burst =
+        effects->SpawnParticle(ParticleType::ThrownBrick, at, Block::kBurstSeconds, true);
+    if (burst == nullptr) return shards;
+    burst->GetComponentsInChildren(shards, true);
+    // Reading the shared material avoids creating a separate instance just to look up the colour.
+    const Material* paint = renderer ? renderer->sharedMaterial() : nullptr;
+    if (paint == nullptr) return shards;
+    for (ParticleSystem* system : shards) system->startColor = paint->color();
+    return shards;
+}
+
+/// The colour of the level model `castle` shows; empty for a neutral castle, which takes no damage.
+std::optional<Color> WallColor(const Castle& castle) {
+    if (castle.IsNeutral()) return std::nullopt;
+    for (const Ref<MeshRenderer>& mesh : castle.castleMeshes) {
+        if (!mesh || !mesh->isActiveAndEnabled()) continue;
+        if (const Material* wall = mesh->sharedMaterial()) return wall->color();
+    }
+    return std::nullopt;
+}
+
+/// Throws chips in `color` from the contact points, through the active systems of `shards`.
+void SprayChips(const std::vector<ParticleSystem*>& shards, const Collision& collision,
+                const Color& color) {
+    const int contacts = std::min(collision.contactCount(), kMaxChipContacts);
+    for (int i = 0; i < contacts; ++i) {
+        ParticleSystem::EmitParams chips;
+        chips.position = collision.GetContact(i).point;
+        chips.startColor = color;
+        for (ParticleSystem* system : shards)
+            if (system->isActiveAndEnabled()) system->Emit(chips, kChipsPerContact);
+    }
+}
+
+}  // namespace
 
 void Block::JoinLevel(Level* level) {
     level_ = level;
@@ -121,26 +172,21 @@
         Haptics::Play(HapticType::Success);
         isBelongToHero = false;
     }
+    // Read before the damage, which may change the castle's level and so the model that was struck.
+    const std::optional<Color> wall = WallColor(*castle);
     castle->GetDamage(kCastleHitDamage);
     // The position is read and the burst coloured before the brick goes back to the pool, because
     // the last effect still needs the place of impact afterwards.
     const Vector3 at = transform()->position();
-    Burst(at);
+    const std::vector<ParticleSystem*> shards = SpawnShards(at, renderer);
+    if (wall) SprayChips(shards, collision, *wall);
     ReturnToPool();
     if (ParticleManager* effects = ParticleManager::Singleton())
         effects->SpawnParticle(ParticleType::FuseBomb, at);
 }
 
 void Block::Burst(const Vector3& at) const {
-    ParticleManager* effects = ParticleManager::Singleton();
-    if (effects == nullptr) return;
-    GameObject* burst = effects->SpawnParticle(ParticleType::ThrownBrick, at, kBurstSeconds, true);
-    // Reading the shared material avoids creating a separate instance just to look up the colour.
-    const Material* paint = renderer ? renderer->sharedMaterial() : nullptr;
-    if (burst == nullptr || paint == nullptr) return;
-    std::vector<ParticleSystem*> shards;
-    burst->GetComponentsInChildren(shards, true);
-    for (ParticleSystem* system : shards) system->startColor = paint->color();
+    SpawnShards(at, renderer);
 }
 
 void Block::OnDisable() {
